The completion tests check each partial command line only exactly as it is written down. Nothing checks that the candidates narrow correctly as the user goes on typing the word, or that an option's value gets the same answer after a space as after "=". The test of the environment switch compares standard output alone, so a wrong exit status or directive message would pass. Please cover these cases, check that options already given drop out of a full option list while the others stay, and check that the switch changes only the descriptions across the whole table.

The two table tests take each row literally. They put the request name in front of `c.words`, run the program once, and compare status, standard output and standard error. That is exact, but each row is one moment in the typing of a command line. A user presses Tab, types another letter and presses Tab again, and that second answer is checked only if somebody has written it down as a row.

The missing answers already follow from the rows. If a row lists the candidates for a partial word, the answer for a longer word on the way to one of them is the subset of those candidates that start with it, in the same order and with the same directive. The same holds for option values: `--output json` and `--output=json` mean the same thing, so they should lead to the same answer, apart from the option name that stays in front of the candidates in the second form.

The environment test has a different weakness. It compares only `r.out` for the word "po". If the program printed the right candidates but exited with status 1, or wrote a different directive message to standard error, `EnvironmentTurnsDescriptionsOff` would still pass. The table tests make all three checks, so the environment test is simply weaker than its neighbours.

One way to close the gap is to write many more rows by hand. I decide against that, because the descriptions are compared byte for byte, and each copied text is one more place to update when the wording changes. Deriving the extra requests from the existing rows keeps one source of truth, and a row added later gets the extra checks without further work.

So I want small functions that take a `Case` and return other `Case` values. `WithMoreTyped` produces the longer words, and `WithEquals` and `WithSeparateValues` switch between the two ways of writing a value. Because they return ordinary rows, a single `ExpectAnswer` can compare the result whether the row was written down or derived. It sets the words as a trace, so a failure in a derived request still names the command line that went wrong.

For the longer words I choose two lengths per candidate: one more letter, and the whole name. Every length in between would be more thorough, but each request starts a process, and the program may run through a launcher such as wine, where starting is probably much slower. One letter checks that filtering starts to bite, and the whole name checks that a finished word is still offered. A `std::set` keeps a prefix shared by several candidates from being asked twice within a row.

The row for `posts list --output json --o` shows what this gives. Today it leads to a single question per request name, with `--offset` as the only candidate. With the derived rows, the tests also ask for `--of` and `--offset`, and each must return `--offset` with its description and directive 4. In the other value form they ask for `posts list --output=json --o`, which must again offer only `--offset`.

I also add a row for `posts list --all --limit 5 --`. The rows near it each type a prefix aimed at one option, so they cannot show that the unrelated options stay. The new row expects nine options, from `--api-key` to `--status`, without `--all` and `--limit`. Typing `--o` from there must leave `--offset` and `--output`, in that order, while `--a` must leave only `--api-key`, because `--all` has been given.

The two value conversions are not symmetrical. To split a word at "=", it is enough that the word starts with "--" and contains the sign. To join two words, the code has to know that the option takes a value: `--json po` must not become `--json=po`. I therefore keep a short set of value-taking option names in `WithEquals`. A new option of this kind has to be added there, and the comment says so.

The candidates need care when the value is the last word. For `--output` followed by "j", the candidate is `json`, but for `--output=j` it is `--output=json`, because the program completes the whole word. `WithEquals` therefore puts the option and "=" in front of the names, and `WithSeparateValues` removes them, but only when the converted value is the word being completed. A value earlier in the line is context and leaves the candidates alone. Empty values need no special branch, since they become an empty argument or a word that ends in "=".

A candidate that is already typed whole has no longer form, so `WithMoreTyped` skips it when its length equals that of the typed word. The length comparison is enough, because the candidates of a row start with the word being completed. Rows without candidates yield no longer words, which is right: they give no name to type towards. Likewise a row whose words a conversion leaves unchanged is skipped, because the table tests have already asked that exact question.

For the environment switch I keep all the values tested now and compare the full answer for each. The off values are also tried with `__completeNoDesc`, where descriptions must stay off because both the name and the variable ask for that. A separate test walks the whole table with the switch set to "0" and expects the answers of `__completeNoDesc`. `RunProgram` passes on only a few variables of the tester's own environment, so the switch has the value that the test gives it.

In the test of the request command, the `--help` case checks status and standard output but not the directive message. I add that check and ask the same question under `__completeNoDesc`, where the answer is `--help` without the tab and the text. The literal comparison of "--help\thelp for quillforge\n:4\n" stays, since it pins the output format without going through `Answer()`.

`Ask` goes into the fixture next to `Run`, because it needs the temporary folder that `Run` puts into `HOME` and `APPDATA`. The existing test names stay the same, in case a filter somewhere selects by name. The comment on the fixture says that the table drives the first two tests, which stops being true, so I rewrite that part. The cost is more child processes in this binary, which I accept because the extra answers are ones a user meets with nearly every press of Tab.

@@ -3,7 +3,9 @@
 // without descriptions; the script commands' output, help and errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,14 @@
 
 // Checks shell completion from outside: the program is started for a partial command line, and its
 // exit status, standard output and standard error are compared with the text wanted. A table of
-// command lines, with the candidates and directive number expected for them, drives the first two
-// tests; Answer() and DirectiveLine() turn a row into the text for the two streams. Both tests
-// walk the same table, so a new row is checked with and without descriptions. The other tests
-// cover the environment switch, the limits of the request command, and the scripts, write errors,
-// argument errors and help of `completion`. The tests share no files, so they can run in any
-// order.
+// command lines, with the candidates and directive number expected for them, drives the tests of
+// the answers; Answer() and DirectiveLine() turn a row into the text for the two streams, and
+// ExpectAnswer() compares them. A new row is checked with and without descriptions, with the
+// environment switch, and in the variants that follow from it: more of the word typed
+// (WithMoreTyped()) and option values in the other of their two forms (WithEquals() and
+// WithSeparateValues()). The other tests cover the values of the environment switch, the limits of
+// the request command, and the scripts, write errors, argument errors and help of `completion`.
+// The tests share no files, so they can run in any order.
 class CompletionTest : public ::testing::Test {
  protected:
   // Both folder variables are set after the caller's env is taken, so a test cannot override them
@@ -30,6 +34,15 @@
     env["HOME"] = home_.path();
     env["APPDATA"] = home_.path();
     return RunProgram(std::move(args), std::move(env));
+  }
+  // Asks for the completion of the last of the words. `request` is the name of the request
+  // command, __complete or __completeNoDesc. The words follow it as separate arguments, so an
+  // empty last word reaches the program as an empty argument.
+  ProcResult Ask(const std::string& request, const std::vector<std::string>& words,
+                 std::map<std::string, std::string> env = {}) {
+    std::vector<std::string> args = {request};
+    args.insert(args.end(), words.begin(), words.end());
+    return Run(std::move(args), std::move(env));
   }
   // GoogleTest builds a new fixture object for each test, so runs within one test share this
   // folder and different tests do not.
@@ -79,6 +92,9 @@
 
 // One request. The last of the words is the one being completed, and an empty last word means that
 // the cursor stands after a space with nothing typed yet; the words before it are context.
+//
+// The answers for a longer last word, and for option values written in the other form, are worked
+// out from the row by the functions below the table and need no rows of their own.
 struct Case {
   std::vector<std::string> words;
   std::vector<Candidate> candidates;
@@ -146,6 +162,17 @@
       {{"posts", "create", "--caption=hi", "--ca"}, {}},
       {{"posts", "list", "--limit", "5", "--li"}, {}},
       {{"posts", "list", "-h", "--h"}, {}},
+      // Only the options taken are missing; the others stay, in their usual order.
+      {{"posts", "list", "--all", "--limit", "5", "--"},
+       {kApiKey,
+        kBaseUrl,
+        {"--help", "help for list"},
+        kJson,
+        {"--offset", "Number of items to skip. Default: 0"},
+        kOutput,
+        kPlatform,
+        kRaw,
+        kStatus}},
       {{"posts", "list", "--output", "json", "--o"},
        {{"--offset", "Number of items to skip. Default: 0"}}},
       // ...unless it can be given more than once.
@@ -204,6 +231,80 @@
   return cases;
 }
 
+// The requests that follow when the user goes on typing towards one of the row's candidates: with
+// one more letter, and with the whole name. Each of them must be answered with those candidates of
+// the row that start with the longer word, in the same order. Lengths in between are left out to
+// keep the number of program starts down.
+std::vector<Case> WithMoreTyped(const Case& c) {
+  const std::string& typed = c.words.back();
+  // A set, because candidates can share their next letter, as --offset and --output do.
+  std::set<std::string> longer;
+  for (const Candidate& candidate : c.candidates) {
+    // Typed whole already, like -h: there is nothing to add.
+    if (candidate.name.size() == typed.size()) continue;
+    longer.insert(candidate.name.substr(0, typed.size() + 1));
+    longer.insert(candidate.name);
+  }
+  std::vector<Case> rows;
+  for (const std::string& word : longer) {
+    Case row = c;
+    row.words.back() = word;
+    row.candidates.clear();
+    for (const Candidate& candidate : c.candidates) {
+      if (candidate.name.rfind(word, 0) == 0) row.candidates.push_back(candidate);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row with its option values joined to the options: {"--output", "j"} becomes {"--output=j"}.
+// When the joined word is the one being completed, the candidates get the option in front too,
+// since the program completes the whole word. A row without such values comes back unchanged.
+Case WithEquals(const Case& c) {
+  // The options of the table that take a value and have it in a word of its own in some row. A
+  // new one must be added here: from the words alone it looks like a switch such as --json.
+  static const std::set<std::string> takes_value = {"--limit",     "--media", "--media-file",
+                                                    "--mime-type", "--name",  "--output",
+                                                    "--platform",  "--status"};
+  Case joined = c;
+  joined.words.clear();
+  for (std::size_t i = 0; i < c.words.size(); ++i) {
+    if (takes_value.count(c.words[i]) == 0 || i + 1 == c.words.size()) {
+      joined.words.push_back(c.words[i]);
+      continue;
+    }
+    const std::string option = c.words[i] + "=";
+    ++i;
+    joined.words.push_back(option + c.words[i]);
+    if (i + 1 == c.words.size()) {
+      for (Candidate& candidate : joined.candidates) candidate.name.insert(0, option);
+    }
+  }
+  return joined;
+}
+
+// The opposite: {"--output=t"} becomes {"--output", "t"}, and the candidates for such a last word
+// lose the option in front. No list of options is needed, as the "=" shows where a value begins.
+Case WithSeparateValues(const Case& c) {
+  Case split = c;
+  split.words.clear();
+  for (std::size_t i = 0; i < c.words.size(); ++i) {
+    const std::string& word = c.words[i];
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+      split.words.push_back(word);
+      continue;
+    }
+    split.words.push_back(word.substr(0, equals));
+    split.words.push_back(word.substr(equals + 1));
+    if (i + 1 == c.words.size()) {
+      for (Candidate& candidate : split.candidates) candidate.name.erase(0, equals + 1);
+    }
+  }
+  return split;
+}
+
 // Standard error repeats the directive by name. Any number other than 0 and 1 comes out as
 // NoFileComp, so a row with a new directive value needs a branch here as well.
 std::string DirectiveLine(int directive) {
@@ -214,19 +315,42 @@
          "\n";
 }
 
-// The status is 0 for the whole table, including the "bogus" row: an unknown command is reported
-// through directive 1 and not through the exit status. Failures do not stop the loop, and the
-// printed words tell which row went wrong.
+// Compares a whole answer with the row that was asked for. The status is 0 for every row,
+// including the "bogus" one: an unknown command is reported through directive 1 and not through
+// the exit status. Failures do not stop the caller's loop, and the words in the trace tell which
+// request went wrong, also when it was derived from a row and stands nowhere in the table.
+void ExpectAnswer(const ProcResult& r, const Case& want, bool descriptions) {
+  SCOPED_TRACE(::testing::PrintToString(want.words));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Answer(want.candidates, descriptions, want.directive));
+  EXPECT_EQ(r.err, DirectiveLine(want.directive));
+}
+
 TEST_F(CompletionTest, AnswersWithDescriptions) {
   for (const Case& c : Cases()) {
-    std::vector<std::string> args = {"__complete"};
-    // The words follow the request command as separate arguments, so an empty last word reaches
-    // the program as an empty argument.
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    ProcResult r = Run(args);
-    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(r.out, Answer(c.candidates, true, c.directive)) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(r.err, DirectiveLine(c.directive)) << ::testing::PrintToString(c.words);
+    ExpectAnswer(Ask("__complete", c.words), c, true);
+  }
+}
+
+// A shell asks again each time the user presses Tab, so the answers have to agree with each other
+// while a word grows: candidates may only drop out, and a name typed whole is still offered.
+TEST_F(CompletionTest, AnswersNarrowAsTheWordGrows) {
+  for (const Case& c : Cases()) {
+    for (const Case& longer : WithMoreTyped(c)) {
+      ExpectAnswer(Ask("__complete", longer.words), longer, true);
+    }
+  }
+}
+
+// "--output json" and "--output=json" mean the same, both as context for a later word and as the
+// word being completed.
+TEST_F(CompletionTest, OptionValuesAnswerAlikeInBothForms) {
+  for (const Case& c : Cases()) {
+    for (const Case& other : {WithEquals(c), WithSeparateValues(c)}) {
+      // Nothing to convert: the row itself is checked above.
+      if (other.words == c.words) continue;
+      ExpectAnswer(Ask("__complete", other.words), other, true);
+    }
   }
 }
 
@@ -234,27 +358,35 @@
 // candidates, their order, the directive and the line on standard error stay the same.
 TEST_F(CompletionTest, AnswersWithoutDescriptions) {
   for (const Case& c : Cases()) {
-    std::vector<std::string> args = {"__completeNoDesc"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    ProcResult r = Run(args);
-    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(r.out, Answer(c.candidates, false, c.directive)) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(r.err, DirectiveLine(c.directive)) << ::testing::PrintToString(c.words);
+    ExpectAnswer(Ask("__completeNoDesc", c.words), c, false);
+  }
+}
+
+// The environment switch has the same effect on the whole table as the other request name.
+TEST_F(CompletionTest, EnvironmentSwitchChangesOnlyDescriptions) {
+  for (const Case& c : Cases()) {
+    ProcResult r = Ask("__complete", c.words, {{"QUILLFORGE_COMPLETION_DESCRIPTIONS", "0"}});
+    ExpectAnswer(r, c, false);
   }
 }
 
 // Both candidates have a description, so the two expected answers differ and a switch that is
 // ignored would show up in one of the loops.
 TEST_F(CompletionTest, EnvironmentTurnsDescriptionsOff) {
-  const std::vector<Candidate> want = {kPostResults, kPosts};
+  const Case want = {{"po"}, {kPostResults, kPosts}};
   for (const char* off : {"0", "f", "F", "FALSE", "false", "False"}) {
-    ProcResult r = Run({"__complete", "po"}, {{"QUILLFORGE_COMPLETION_DESCRIPTIONS", off}});
-    EXPECT_EQ(r.out, Answer(want, false, 4)) << off;
+    SCOPED_TRACE(std::string("switch: ") + off);
+    // With the second name both the name and the switch ask for no descriptions.
+    for (const char* request : {"__complete", "__completeNoDesc"}) {
+      ProcResult r = Ask(request, want.words, {{"QUILLFORGE_COMPLETION_DESCRIPTIONS", off}});
+      ExpectAnswer(r, want, false);
+    }
   }
   // True values, and values that are no boolean at all, leave them on.
   for (const char* on : {"1", "true", "yes", "", "no"}) {
-    ProcResult r = Run({"__complete", "po"}, {{"QUILLFORGE_COMPLETION_DESCRIPTIONS", on}});
-    EXPECT_EQ(r.out, Answer(want, true, 4)) << on;
+    SCOPED_TRACE(std::string("switch: ") + on);
+    ProcResult r = Ask("__complete", want.words, {{"QUILLFORGE_COMPLETION_DESCRIPTIONS", on}});
+    ExpectAnswer(r, want, true);
   }
 }
 
@@ -276,6 +408,10 @@
   // The answer is a single candidate, not the help screen, which shows that --help was completed
   // and not obeyed.
   EXPECT_EQ(help.out, "--help\thelp for quillforge\n:4\n");
+  EXPECT_EQ(help.err, DirectiveLine(4));
+  // The other request name takes it as a word as well.
+  const Case want = {{"--help"}, {{"--help", "help for quillforge"}}};
+  ExpectAnswer(Ask("__completeNoDesc", want.words), want, false);
 
   // Only as the first word.
   ProcResult later = Run({"--json", "__complete", "po"});
